The picture writer tests reach every pixel through a separate checked QImage call, both when they draw their inputs and when they compare results. These loops are the hot path of the test code, and the sixteen-colour case also rebuilds the same palette for each width. Please make the drawing and comparing cheaper, so that adding wider pictures or more widths stays affordable. Every existing check must stay as strict as it is, with the same tolerances and the same positions in failure messages. The colour reduction test should also stop cleanly if the reduced picture has an unexpected size.

The pixel loops in these tests all go through QImage::setPixel and QImage::pixel. Each of those calls checks the coordinates, works out the address of the row and then branches on the image format, and setPixel also makes sure that the image data is not shared. All of that is repeated for every x, although within one row only the column changes. The pictures are small today, so the absolute saving is modest, but the overhead grows with every width or height someone adds.

ExpectSamePixels is the most used of these loops. For each position it calls pixel() on both images and then compares the two values with the alpha byte forced to 0xFF. The comparison itself is one integer test, so most of the work around it is the repeated lookup. Pattern has the same shape on the writing side, with one setPixel per generated colour.

I want to fetch a row pointer once per row and index it as QRgb. That is only valid for the 32-bit formats, where one pixel is one QRgb. Pattern creates a Format_RGB32 image, the reduction test draws into Format_RGB32, and the icon test both draws in and converts to Format_ARGB32. So the writing side is already suitable without any change of format, and QImage aligns its scan lines to 32 bits, which makes the cast safe.

The reading side needs more care, because the images that ExpectSamePixels receives as actual are not always 32-bit. A 1-bit BMP reads back indexed, as the mono test already notes, and a 4-bit one probably does too. Reinterpreting such rows as QRgb would read palette indices as colours and run past the end of the row. I therefore convert both images to Format_RGB32 inside ExpectSamePixels, after the size check. When an image already has that format, convertToFormat returns a shared copy, so the usual case costs almost nothing.

With the conversion in the helper, the mono test no longer needs its own. Its comment has to say where the conversion happens now, otherwise it would describe a call that is gone. Converting to RGB32 loses no information that ExpectSamePixels uses, because it ignores alpha by ORing 0xFF000000u into both sides. I keep that mask, so the rule that alpha does not count remains explicit at the comparison.

The reduction test is different, because it compares the key colours with their alpha included. If I converted the reduced picture to Format_RGB32, a palette entry with a wrong alpha would silently become opaque and the check would be weaker. Converting to Format_ARGB32 keeps the alpha of the palette entries, so the equality stays as strict. ReduceToSixteenColours produces the Indexed8 image that EncodeBmp takes for Depth::Sixteen, so a conversion is needed there before any row can be read as QRgb.

Row pointers also remove a safety net. pixel() on a position outside the image warns and returns a dummy value, whereas a pointer into a missing row is undefined behaviour. ExpectSamePixels and the icon test already assert the size before their loops, but the reduction test does not. I add the same kind of size assertion there. It should hold with the present program, since the sixteen-colour test compares the size of a reduced and encoded picture with its drawing.

One alternative is to compare whole rows with memcmp and look for the position only on a mismatch. That would be faster still, but it would also compare the unused alpha byte of RGB32 and would need a second path to build the message. Keeping ASSERT_EQ per pixel preserves the x and y in the failure text and leaves only one path to trust. The expression that gtest prints on failure will name the row variables instead of the pixel() calls, which I accept.

Two smaller pieces of waste belong to the same work. The sixteen-colour test calls SixteenColours() inside the loop over Widths, so the same list is built once per width, and one list before the loop is enough. The mono test starts with expected = drawn, which makes the first setPixel copy the entire picture although every pixel is then overwritten. Creating expected directly with the size of drawn avoids that copy, and it is safe because the loop covers the full width and height.

As a check on Pattern, take a list of sixteen colours and the pixel at x = 1, y = 0. The index is (1 * 7 + 0 * 3) % 16, which is 7. The present code passes colours[7] to setPixel, and the new code stores colours[7] in row[1]. For an opaque colour both leave the same 32-bit value, because setPixel on RGB32 only forces the top byte to 0xFF. The palettes come from qRgb, which sets that byte already.

The reduction picture can be checked the same way at x = 100. Row 0 gets qRgb(100, 50, 0) under both versions, and row 1 gets frame, because 100 % 3 is 1. In the mono test, a grey of 128 has qGray 128, which is above 127, so the expected pixel is white before and after, while a grey of 127 gives black. The threshold and the tolerance of 24 on the ramp are not touched.

These cases are themselves the tests, so what matters is that each one still pins down the same property. The icon test must still require zero alpha where the drawing is transparent and full equality elsewhere, and Format_ARGB32 rows hold exactly the values that pixel() returns. I put the two casts into small helpers, one for reading and one for writing, with a comment that limits them to 32-bit images. Reading through constScanLine also avoids a detach, which scanLine could trigger on a shared image.

@@ -11,12 +11,20 @@
 
 using pictures::Depth;
 
+// One row of a 32-bit image (RGB32 or ARGB32) as an array of pixels. The loops below fetch each
+// row once instead of paying for QImage's per-pixel checks. Other formats must be converted first.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRgb* MutableRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // Pixel (x, y) takes colour (x·7 + y·3) mod the palette size. With 16 colours, (1, 0) gets index 7
 // and (0, 1) gets 3, so neighbours differ and a shifted or padded row shows up.
 QImage Pattern(int width, int height, const QList<QRgb>& colours) {
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[(x * 7 + y * 3) % colours.size()]);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = MutableRow(image, y);
+    for (int x = 0; x < width; ++x) row[x] = colours[(x * 7 + y * 3) % colours.size()];
+  }
   return image;
 }
 
@@ -29,18 +37,25 @@
 
 void ExpectSamePixels(const QImage& expected, const QImage& actual) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (int y = 0; y < expected.height(); ++y)
+  // Indexed images are looked up in one go here; an RGB32 image is only shared, not copied.
+  const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage actualRgb = actual.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* expectedRow = Row(expectedRgb, y);
+    const QRgb* actualRow = Row(actualRgb, y);
     for (int x = 0; x < expected.width(); ++x)
-      ASSERT_EQ(actual.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u) << "at " << x << ", " << y;
+      ASSERT_EQ(actualRow[x] | 0xFF000000u, expectedRow[x] | 0xFF000000u) << "at " << x << ", " << y;
+  }
 }
 
 // Widths whose rows need 0, 1, 2 and 3 bytes of padding at 1, 4 and 24 bits.
 constexpr int Widths[] = {1, 2, 3, 5, 7, 8, 9, 15, 33, 34};
 
 TEST(PictureFiles, SixteenColourBmpsReadBackExactly) {
+  const QList<QRgb> colours = SixteenColours();
   for (int width : Widths) {
     SCOPED_TRACE(testing::Message() << "width " << width);
-    const QImage drawn = Pattern(width, 5, SixteenColours());
+    const QImage drawn = Pattern(width, 5, colours);
     // The drawing already holds exactly sixteen colours, so reduction with no key colours must
     // lose nothing. That is why the read-back is compared with the drawing itself.
     const QImage indexed = pictures::ReduceToSixteenColours(drawn, {});
@@ -67,13 +82,17 @@
   for (int width : Widths) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     const QImage drawn = Pattern(width, 3, greys);
-    QImage expected = drawn;
-    for (int y = 0; y < drawn.height(); ++y)
+    // The loop writes every pixel, so the picture need not start as a copy of the drawing.
+    QImage expected(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+      const QRgb* drawnRow = Row(drawn, y);
+      QRgb* expectedRow = MutableRow(expected, y);
       for (int x = 0; x < drawn.width(); ++x)
-        expected.setPixel(x, y, qGray(drawn.pixel(x, y)) > 127 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        expectedRow[x] = qGray(drawnRow[x]) > 127 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
     const QImage read = QImage::fromData(pictures::EncodeBmp(drawn, Depth::Mono), "BMP");
-    // A 1-bit BMP reads back indexed, so it is converted to RGB32 before the pixels are compared.
-    ExpectSamePixels(expected, read.convertToFormat(QImage::Format_RGB32));
+    // A 1-bit BMP reads back indexed; ExpectSamePixels converts it to RGB32 before comparing.
+    ExpectSamePixels(expected, read);
   }
 }
 
@@ -81,37 +100,48 @@
   // A red ramp over the panel colours: the ramp must give way, the panel colours not.
   const QRgb panel = qRgb(128, 0, 0), frame = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
   QImage drawn(256, 2, QImage::Format_RGB32);
+  QRgb* drawnRamp = MutableRow(drawn, 0);
+  QRgb* drawnKeys = MutableRow(drawn, 1);
   for (int x = 0; x < 256; ++x) {
     // Row 0 is a red ramp with green at half of red, far more colours than sixteen. Row 1 cycles
     // the three key colours.
-    drawn.setPixel(x, 0, qRgb(x, x / 2, 0));
-    drawn.setPixel(x, 1, x % 3 == 0 ? panel : x % 3 == 1 ? frame : white);
+    drawnRamp[x] = qRgb(x, x / 2, 0);
+    drawnKeys[x] = x % 3 == 0 ? panel : x % 3 == 1 ? frame : white;
   }
   const QImage reduced = pictures::ReduceToSixteenColours(drawn, {panel, frame, white});
   EXPECT_LE(reduced.colorCount(), 16);
+  ASSERT_EQ(reduced.size(), drawn.size());
+  // ARGB32 rather than RGB32, so that a palette entry with a wrong alpha still fails below.
+  const QImage reducedArgb = reduced.convertToFormat(QImage::Format_ARGB32);
+  const QRgb* reducedRamp = Row(reducedArgb, 0);
+  const QRgb* reducedKeys = Row(reducedArgb, 1);
   for (int x = 0; x < 256; ++x) {
-    ASSERT_EQ(reduced.pixel(x, 1), drawn.pixel(x, 1)) << "key colour changed at " << x;
+    ASSERT_EQ(reducedKeys[x], drawnKeys[x]) << "key colour changed at " << x;
     // Each ramp pixel's red must stay within 24 of its original, so the free palette entries must
     // spread across the ramp.
-    EXPECT_NEAR(qRed(reduced.pixel(x, 0)), x, 24) << "ramp too coarse at " << x;
+    EXPECT_NEAR(qRed(reducedRamp[x]), x, 24) << "ramp too coarse at " << x;
   }
 }
 
 TEST(IconFiles, KeepTransparencyAndColours) {
   QImage drawn(32, 32, QImage::Format_ARGB32);
   drawn.fill(Qt::transparent);
-  for (int y = 4; y < 28; ++y)
-    for (int x = 16; x < 32; ++x) drawn.setPixel(x, y, x < 24 ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+  for (int y = 4; y < 28; ++y) {
+    QRgb* row = MutableRow(drawn, y);
+    for (int x = 16; x < 32; ++x) row[x] = x < 24 ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+  }
   const QImage read = QImage::fromData(pictures::EncodeIcon(drawn, {}), "ICO").convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(read.size(), QSize(32, 32));
   for (int y = 0; y < 32; ++y) {
+    const QRgb* drawnRow = Row(drawn, y);
+    const QRgb* readRow = Row(read, y);
     for (int x = 0; x < 32; ++x) {
       // Where the drawing is transparent, only zero alpha is required and the colour may be
       // anything. Opaque pixels must match exactly, alpha included.
-      if (qAlpha(drawn.pixel(x, y)) == 0)
-        ASSERT_EQ(qAlpha(read.pixel(x, y)), 0) << "should show through at " << x << ", " << y;
+      if (qAlpha(drawnRow[x]) == 0)
+        ASSERT_EQ(qAlpha(readRow[x]), 0) << "should show through at " << x << ", " << y;
       else
-        ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_EQ(readRow[x], drawnRow[x]) << "at " << x << ", " << y;
     }
   }
 }
